When a data source is disabled, or given another dataset or none, while its dataset is in edit or insert mode, values that the linked controls still hold are not written into the record. The dataset stays in edit mode, and a later Post records the row without what the user typed. In both cases the source should first collect pending values the way Post does, including OnUpdateData. If a control rejects its value, the error should reach the caller and leave the source as it was. A source in destruction, or whose dataset has its controls disabled, should keep skipping this.

SetEnabled stores the flag and calls UpdateState. SetDataSet removes the source from the old dataset, stores the new pointer, registers with it and calls UpdateState. Neither function asks the links to write anything first. A data link has a hook for exactly this, UpdateData, which writes pending changes into the fields before Post, but nothing on these two paths triggers it.

The loss is silent because the dataset itself is not closed. Suppose the dataset is in dsEdit, the NAME field holds "Jones", and a linked control holds "Smith" that it has not yet written. With the present lines, SetEnabled(false) makes the source inactive and the field still reads "Jones". When the program then calls Post, the dataset asks for pending values, but a disabled source counts as inactive and probably does not pass the request on. The row is recorded with "Jones". With the new lines, the source sends deUpdateRecord to its links before the flag changes, so the field reads "Smith" by the time the source becomes inactive, and the later Post records "Smith".

SetDataSet has the same hole. If it is called with a second dataset or with null while the first is being edited, the first one no longer knows the source, so its later Post cannot reach these links at all. The request therefore has to come before RemoveDataSource, while the links still refer to the dataset that their values belong to.

I considered calling dataSet_->UpdateRecord(), which is public and sends the same event. It would reach every source attached to that dataset, though, and only this one is letting go. Going through the source's own DataEvent with deUpdateRecord keeps the request to its own links, and then fires OnUpdateData, as the opening comment describes. Forms that fill fields in that handler get the same chance as they do on Post. Posting the record outright would go too far, because disabling a source should not decide whether the edit is kept.

The write-back runs only when the source's state is dsEdit or dsInsert. Two situations are excluded. While the dataset's controls are disabled, it sends nothing to its links, so they may still show an earlier record, and writing their values could put them into the wrong row. And when the source or one of its owners is in destruction, handlers must not run, so InDestruction() is checked as well. In both situations the switch goes ahead without a write-back, as it does now.

Re-entry needs care. An OnUpdateData handler may itself call SetDataSet or SetEnabled(false), and since the source has not changed yet at that moment, a naive version would ask again and recurse without end. I keep a list of the sources that are being written back and skip one that is already in it. A single pointer would not be enough, because handlers of two sources could release each other in turn. The list is thread_local, so sources used on different threads do not share it, and a small guard object removes the entry even when a link raises. After the write-back SetDataSet compares the pointers again, because a handler may already have set the very dataset that was asked for.

Errors become visible to callers in a new way. A control that cannot convert its text may now raise from SetEnabled(false) or SetDataSet. Because the write-back precedes every assignment in both functions, enabled_, dataSet_ and the registration with the old dataset are still as they were, unless a handler changed them itself. The user can correct the value and the caller can try again.

A test should use a link whose UpdateData writes a field, put the dataset into edit mode, and check the field after SetEnabled(false), after SetDataSet(nullptr) and after a move to a second dataset. It should check that OnUpdateData fires once in each case and does not fire when the dataset is only browsing or its controls are disabled. A link that raises should leave Enabled() and DataSet() unchanged. A handler that calls SetDataSet from OnUpdateData should finish with the source on the requested dataset.

@@ -4,12 +4,43 @@
  * inactive while it is disabled or has no dataset. UpdateState recomputes it after any change that
  * could alter it, tells the links, and fires OnStateChange. Other events reach the links first and
  * then OnDataChange or OnUpdateData. Links join and leave through AddLink and RemoveLink.
+ * Before SetDataSet or SetEnabled lets go of a dataset that is being edited, WriteBack has the
+ * links write their pending values into its record.
  */
 #include "data/dataset/datasource.h"
 
 #include "data/dataset/datalink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sources whose pending values are being written back right now. A handler that lets go of the
+// dataset in its turn must not start the same write-back again.
+thread_local std::vector<const TDataSource*> writingBack;
+
+// Keeps a source in writingBack for as long as it lives, also when a link raises.
+struct TWritingBack {
+    explicit TWritingBack(const TDataSource* source) { writingBack.push_back(source); }
+    ~TWritingBack() { writingBack.pop_back(); }
+};
+
+// Has the links and OnUpdateData of `source` write their pending values into the record being
+// edited or inserted, as they do before Post. An error of a link goes on to the caller.
+void WriteBack(TDataSource& source) {
+    if (source.State() != dsEdit && source.State() != dsInsert)
+        return;
+    // While its controls are disabled the dataset sends nothing, so the links may still show an
+    // earlier record, whose values must not go into this one.
+    if (source.DataSet()->ControlsDisabled() || source.InDestruction())
+        return;
+    if (std::find(writingBack.begin(), writingBack.end(), &source) != writingBack.end())
+        return;
+    const TWritingBack guard(&source);
+    source.DataEvent(deUpdateRecord, nullptr, 0);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -24,6 +55,11 @@
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
+    if (dataSet == dataSet_)
+        return;
+    // Comes first, so that an error leaves the source with its present dataset.
+    WriteBack(*this);
+    // An OnUpdateData handler may have set the same dataset meanwhile.
     if (dataSet == dataSet_)
         return;
     if (dataSet_)
@@ -41,6 +77,10 @@
 }
 
 void TDataSource::SetEnabled(bool enabled) {
+    // Comes before the change, since an inactive source passes no deUpdateRecord on; an error
+    // leaves the source enabled.
+    if (!enabled)
+        WriteBack(*this);
     enabled_ = enabled;
     UpdateState();
 }
